Every test recording that Drive builds has its sensor samples exactly ten seconds apart, so a sample's number and its time always match. Tests on such recordings cannot tell a dialog that places samples by their recorded time from one that merely counts them. Let a test choose the spacing, and check curves and speed read-out with samples eight seconds apart. Existing recordings stay unchanged.

Drive turns a list of speeds into samples and moves the clock on by a fixed `s += 10` after each one. The time of a sample is therefore always ten times its index: {10, 20, 30} gives samples at 0, 10 and 20 s, and no argument changes that. A recording made this way carries real timestamps, but they hold no information beyond the sample's position in the list. If the curve drawing stepped a constant distance per sample, or the read-out divided the position by ten seconds to get an index, these recordings would give the same picture as a correct implementation.

The spacing belongs in Drive, because that is the one place where `seconds` is filled in. I give it a second parameter, `step`, with a default of 10, so a call that passes only speeds still produces the same samples. A test could instead take the vector from Drive and overwrite `seconds` afterwards, but it would then have to work out the sample times itself, which is better kept inside the helper. The comment above Drive promises ten seconds, so it has to change as well.

For the new case I choose a step of 8 and the speeds 57.9, 1234, 7 and 80. Today the same four speeds can only land at 0, 10, 20 and 30 s; with the step they land at 0, 8, 16 and 24 s. At 61.67 pixels per ten seconds, eight seconds take 49.33 pixels, so the first top of the X curve belongs in column 49. I prefer 8 to a step such as 5, which gives 30.83 pixels, because 49.33 ends up at 49 whether the drawing truncates or rounds. A test should not depend on that detail. The last sample falls at 148, so there must be no amber from column 149 to the right edge of the panel. Drawing by sample count would carry the curves on to about column 185 and fail there.

The read-out needs its own checks, since it probably looks up its sample separately from the curve drawing. At 8000 ms, exactly on the second sample, it should still show 0 5 7, and at 8001 ms it should show 2 3 4. A lookup that assumed ten-second steps would still show 0 5 7 at 8001 ms. The positions 16001 and 24001 then check the third and fourth samples, with 0 0 7 and 0 8 0, so an error that grows with the index is caught too.

X still alternates by index, so the zigzag keeps its extremes of -120 and 120 whatever the step is. That is why the new case can expect the curve to start at y 36 and reach y 1, with only the horizontal places depending on the spacing. A step of 0 would put all samples at the same second; the helper does not guard against it, because the step is a constant that a test writes on purpose.

@@ -33,10 +33,11 @@
 // its right.
 const CPoint kReadout(830, 643);
 
-// Each speed becomes one sample, ten seconds after the previous one from a fixed base. X
+// Each speed becomes one sample, `step` seconds after the previous one from a fixed base. X
 // alternates between -120 and 120, starting at -120, so the X curve zigzags between its extremes;
-// {10, 20, 30} gives x -120, 120, -120 at 0, 10 and 20 s.
-std::vector<testrec::SensorSample> Drive(std::initializer_list<float> speeds) {
+// {10, 20, 30} gives x -120, 120, -120 at 0, 10 and 20 s. Another step moves the samples in time
+// and leaves their values alone: a step of 8 puts the same three at 0, 8 and 16 s.
+std::vector<testrec::SensorSample> Drive(std::initializer_list<float> speeds, uint32_t step = 10) {
   std::vector<testrec::SensorSample> samples;
   uint32_t s = 0;
   for (float speed : speeds) {
@@ -46,7 +47,7 @@
     sample.x = samples.size() % 2 ? 120.0f : -120.0f;
     sample.speed = speed;
     samples.push_back(sample);
-    s += 10;
+    s += step;
   }
   return samples;
 }
@@ -187,6 +188,26 @@
   EXPECT_GT(CountIn(panel, kAmber), 100);
 }
 
+TEST_F(TavrenPlayerDlgSensorsTest, TheSampleTimesPlaceTheCurvesAndTheSpeeds) {
+  // Samples at 0, 8, 16 and 24 s: their times no longer follow from counting ten seconds each.
+  OpenAndLoad(Write("rec.avi", Drive({57.9f, 1234.0f, 7.0f, 80.0f}, 8)));
+  // At 61.67 pixels per ten seconds, eight seconds take 49.33, so X first peaks in column 49.
+  EXPECT_EQ(At(kSensorPanelX, kSensorPanelY + 36), kAmber);
+  EXPECT_EQ(At(kSensorPanelX + 49, kSensorPanelY + 1), kAmber);
+  // The last sample, at 24 s, lies at 3 x 49.33 = 148 and ends the curves.
+  CRect right(kSensorPanelX + 149, kSensorPanelY, panel.right, panel.bottom);
+  EXPECT_EQ(CountIn(right, kAmber), 0);
+  // Each later speed shows from just after its own sample's time.
+  dlg->UpdateSpeedAndSensor(8000);
+  EXPECT_TRUE(ShowsDigits(kReadout, 0, 5, 7));
+  dlg->UpdateSpeedAndSensor(8001);
+  EXPECT_TRUE(ShowsDigits(kReadout, 2, 3, 4));
+  dlg->UpdateSpeedAndSensor(16001);
+  EXPECT_TRUE(ShowsDigits(kReadout, 0, 0, 7));
+  dlg->UpdateSpeedAndSensor(24001);
+  EXPECT_TRUE(ShowsDigits(kReadout, 0, 8, 0));
+}
+
 TEST_F(TavrenPlayerDlgSensorsTest, NothingIsDrawnOverTheLargeMapOrInTheFullWindow) {
   OpenAndLoad(Write("rec.avi", Drive({57.9f, 80})));
   CRect readout(kReadout, CSize(30, 15));
